The Lifetime tests show that ending a scope stops its work, but leave several of its documented options unproven. Please cover these: an observer that runs synchronously on the posting thread next to one on the main queue, removing one observer or cancelling one delayed step while another continues, a scope whose owner is set by hand, a stop action that reports its work as finished, and destroying a standalone scope. Ending a scope twice should also be shown to cancel a held task once. Screens depend on these promises, so a regression should fail a test.

The opening comment sums up what the tests are about: a scope binds several kinds of work and stops them when it ends, when its screen is destroyed, or on cancelAll. That is the central promise, but Lifetime offers more than a way to stop everything. Its interface also has a queue choice for observers, an owner that can be set by hand, a `done` predicate for stop actions, and returned timers and tokens that let a caller cancel one piece of work alone. I want each of these options to have a check that fails when it breaks.

The first weakness is in the test double. `Task` records cancellation as a single `bool`, and `cancel()` sets it to true. One call and two calls leave the same state, so no check on that flag can notice a scope that cancels the same task twice. The interface says that ending twice does nothing, and the flag cannot show whether that holds.

I therefore give `Task` a `cancels` counter beside the flag. After one call, `cancelled` is true and `cancels` is 1; after two calls, `cancelled` is still true but `cancels` is 2. I keep the flag because existing checks such as `EXPECT_TRUE(late->cancelled)` read it, and it still reads well where only the fact of cancellation matters. Replacing it with the counter would mean rewriting checks that have nothing wrong with them.

The natural place to use the counter is the test that already binds a task after the end. At that point the scope has ended, and `late` has been held and cancelled at once. Calling `scope.end()` again there and expecting 1 for both `task` and `late` covers two routes: a task cancelled by the end itself, and a task cancelled because it arrived too late. The checks that follow on the delayed "late" step stay as they are, and they now run against a scope that has been ended twice, which should make no difference.

Observers need a positive case. A check that nothing arrives after the end also passes if the observer never works at all. So I register two observers of the same name on one screen, one with the default main queue and one with `Queue::Posting`, and post a single notice. Straight after `post()` returns, `seen` should hold only "posting", because that handler runs inside the call. After `pass(0)` drains the run loop, `seen` should hold "posting" and then "main".

The intermediate check matters most in that test. If both handlers ran synchronously, or both were queued, the final list would hold both words in registration order, "main" before "posting", and only the look between `post()` and `pass(0)` tells those two cases apart. I use `pass(0)` rather than a positive delay because no time has to go by: the main-queue delivery is a queued block, not a timer. After `scope.end()` a second notice must leave the list unchanged, which covers removal on both queues.

I bind these observers through a `CountingScreen` rather than a bare scope. The interface says that a bound callback without an owner does nothing, and whether observers count as bound callbacks in that sense is a detail of the implementation that I do not want this test to rest on. A live screen supplies the owner, so the expectation follows from the documented contract either way. The handlers capture the raw pointer, as the file's other closures do, so they do not keep the screen alive.

`observe` returns an `ObserverToken`, and the notification centre takes such a token in `removeObserver`. A screen that wants to stop listening to one thing while staying open has only this route, short of `cancelAll`. The case registers two posting-queue observers, removes the first by its token and posts once, so `seen` should be exactly "second". Using the posting queue for both keeps the run loop out of the picture: the result is there when `post()` returns.

The same question applies to delayed steps. `after` returns the timer, and the interface says that invalidating it cancels the step alone. I bind two steps, both due at 1.0 s, invalidate the first and let 1.5 s pass. The result should be "second" only, with the scope still open. Giving both steps the same delay is deliberate: with different delays, the missing first step could be mistaken for a question of timing.

`setOwner` is what a screen uses to stay alive during its callbacks, but a standalone scope can use it too, and that is easier to observe without a view controller around it. I use a shared `int` as the owner and bind a function that adds two numbers. While the owner exists, `sum(2, 3)` returns 5. Once the owner is released, the same call returns 0, the default for `int`, because `bind` finds no owner to lock and does not run the function.

Between those two calls I also check that `weak` has expired. This proves that the scope holds the owner weakly, and that the first call to `sum` did not leave a strong reference behind. Without that check, a scope that kept its owner alive would show up only as a puzzling 5 instead of 0 in the second call. I also expect `hasEnded()` to be false, since losing the owner silences the callback but does not end the scope.

Destroying a scope is a different path from calling `end()`, and a standalone scope can be destroyed without any screen being involved. A nested block makes the moment explicit. Inside it the held task has `cancels` at 0; right after the closing brace it must be 1, and a step due at 1.0 s must not run when 2.0 s pass. The task is created outside the block so that it survives the scope, because `hold` only watches it weakly and an expired task could not be inspected.

For `onEnd`, I bind three stop actions: one whose `done` predicate reads a flag, one whose predicate always says false, and one without a predicate. The flag turns true only after all three are bound, so the first action is unfinished when the scope accepts it and finished when the scope ends. The counts must then be 0, 1 and 1. I count each action separately instead of recording names in a list, because the interface does not promise an order between stop actions and the test should not invent one.

All of this stays within what the interface documents. I considered more off-thread death checks as well, but their exact messages for other methods are something I would have to look up in the implementation, and they belong to a different concern. The opening comment should mention the options now covered, since it describes the scope of the tests. The counter costs the existing tests nothing, because `cancel()` still sets `cancelled` exactly as before.

@@ -3,6 +3,8 @@
  * blocks, timers, notification observers, held cancellable tasks and wrapped callbacks, and stops
  * them when it ends, when its screen is destroyed, or on cancelAll. The fixture installs a virtual
  * clock, so time moves only through pass(), which advances the clock and drains the main run loop.
+ * Also covered are the queue an observer runs on, an owner set by hand, stop actions whose work has
+ * already finished, and cancelling one piece of work while the rest goes on.
  * Debug builds abort when a scope is used off the main thread.
  */
 #include <gtest/gtest.h>
@@ -45,7 +47,12 @@
 // Something cancellable, as a network task is.
 struct Task {
     bool cancelled = false;
-    void cancel() { cancelled = true; }
+    // How often cancel() was called, so that a test can tell one call from two.
+    int cancels = 0;
+    void cancel() {
+        cancelled = true;
+        ++cancels;
+    }
 };
 
 // A screen that counts what reached it.
@@ -85,9 +92,53 @@
     // Work bound after the end is stopped at once.
     auto late = scope.hold(std::make_shared<Task>());
     EXPECT_TRUE(late->cancelled);
+    // Ending again does nothing: neither task is cancelled a second time.
+    scope.end();
+    EXPECT_EQ(task->cancels, 1);
+    EXPECT_EQ(late->cancels, 1);
     scope.after(0.1, [s = screen.get()] { s->seen.push_back("late"); });
     pass(1.0);
     EXPECT_EQ(screen->seen, (std::vector<std::string>{"tick"}));
+}
+
+TEST_F(LifetimeTest, ObserversRunOnTheQueueTheyAskFor) {
+    auto screen = std::make_shared<CountingScreen>();
+    ui::Lifetime& scope = screen->lifetime();
+    auto& center = ns::NotificationCenter::defaultCenter();
+    scope.observe("LifetimeTestNotice",
+                  [s = screen.get()](const ns::Notification&) { s->seen.push_back("main"); });
+    scope.observe("LifetimeTestNotice",
+                  [s = screen.get()](const ns::Notification&) { s->seen.push_back("posting"); },
+                  ns::NotificationCenter::Queue::Posting);
+
+    // The posting-queue observer runs inside post(); the other one waits for the run loop.
+    center.post("LifetimeTestNotice");
+    EXPECT_EQ(screen->seen, (std::vector<std::string>{"posting"}));
+    pass(0);
+    EXPECT_EQ(screen->seen, (std::vector<std::string>{"posting", "main"}));
+
+    // The end removes both.
+    scope.end();
+    center.post("LifetimeTestNotice");
+    pass(0);
+    EXPECT_EQ(screen->seen, (std::vector<std::string>{"posting", "main"}));
+}
+
+TEST_F(LifetimeTest, RemovingOneObserverLeavesTheOther) {
+    auto screen = std::make_shared<CountingScreen>();
+    ui::Lifetime& scope = screen->lifetime();
+    auto& center = ns::NotificationCenter::defaultCenter();
+    const auto posting = ns::NotificationCenter::Queue::Posting;
+    auto first = scope.observe(
+        "LifetimeTestNotice",
+        [s = screen.get()](const ns::Notification&) { s->seen.push_back("first"); }, posting);
+    scope.observe(
+        "LifetimeTestNotice",
+        [s = screen.get()](const ns::Notification&) { s->seen.push_back("second"); }, posting);
+
+    center.removeObserver(first);
+    center.post("LifetimeTestNotice");
+    EXPECT_EQ(screen->seen, (std::vector<std::string>{"second"}));
 }
 
 TEST_F(LifetimeTest, DestroyingTheScreenStopsItsWorkAndCallbacksDoNotKeepItAlive) {
@@ -128,6 +179,36 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(LifetimeTest, ABoundCallbackRunsOnlyWhileAnOwnerSetByHandExists) {
+    ui::Lifetime scope;
+    auto owner = std::make_shared<int>(0);
+    std::weak_ptr<int> weak = owner;
+    scope.setOwner(owner);
+    auto sum = scope.bind([](int a, int b) { return a + b; });
+    EXPECT_EQ(sum(2, 3), 5);
+
+    // The scope holds its owner weakly; without it the callback yields the default value.
+    owner.reset();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(sum(2, 3), 0);
+    EXPECT_FALSE(scope.hasEnded());
+}
+
+TEST_F(LifetimeTest, DestroyingAStandaloneScopeStopsItsWork) {
+    bool ran = false;
+    // Made outside the block, so that the task outlives the scope.
+    auto task = std::make_shared<Task>();
+    {
+        ui::Lifetime scope;
+        scope.after(1.0, [&ran] { ran = true; });
+        scope.hold(task);
+        EXPECT_EQ(task->cancels, 0);
+    }
+    EXPECT_EQ(task->cancels, 1);
+    pass(2.0);
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(LifetimeTest, CancellingAllStopsEarlierWorkButLaterWorkRuns) {
     ui::Lifetime scope;
     std::vector<std::string> seen;
@@ -148,6 +229,36 @@
     EXPECT_FALSE(scope.hasEnded());
 }
 
+TEST_F(LifetimeTest, CancellingOneDelayedStepLeavesTheOther) {
+    std::vector<std::string> seen;
+    ui::Lifetime scope;
+    auto first = scope.after(1.0, [&] { seen.push_back("first"); });
+    scope.after(1.0, [&] { seen.push_back("second"); });
+
+    first->invalidate();
+    pass(1.5);
+    EXPECT_EQ(seen, (std::vector<std::string>{"second"}));
+    EXPECT_FALSE(scope.hasEnded());
+}
+
+TEST_F(LifetimeTest, AStopActionIsSkippedWhenItsWorkHasFinished) {
+    bool finished = false;
+    int finishedStops = 0;
+    int runningStops = 0;
+    int plainStops = 0;
+    ui::Lifetime scope;
+    scope.onEnd([&] { ++finishedStops; }, [&] { return finished; });
+    scope.onEnd([&] { ++runningStops; }, [] { return false; });
+    scope.onEnd([&] { ++plainStops; });
+
+    // The first work finishes after it was bound and before the scope ends.
+    finished = true;
+    scope.end();
+    EXPECT_EQ(finishedStops, 0);
+    EXPECT_EQ(runningStops, 1);
+    EXPECT_EQ(plainStops, 1);
+}
+
 TEST_F(LifetimeTest, FinishedWorkIsDroppedFromTheScope) {
     ui::Lifetime scope;
     for (int i = 0; i < 100; ++i) {
